The tests for creating a new project leave gaps that could let one project's state leak into the next. The GUID is checked only by its length. No test starts from a saved, modified project and shows that its path, GUID, product name, version and output settings are replaced. The test that switches both tools off sets just some of the options that depend on them. Please cover these cases, so that an old product's identity or a leftover uninstaller or updater option cannot slip into a new project unnoticed. The builder's behaviour should stay as it is.

NewProject works on an existing Project object, and its header says that fields which the new project does not name keep their values. What is and is not reset is therefore a real contract, and a field missed in NewProject would carry data from one product into another. The tests are the place to hold that contract, and at three points they are weaker than they look.

The first point is the GUID. The present check is that p.guid.size() equals 38u, which fits a braced GUID: 32 hexadecimal digits, four hyphens and two braces. A string of 38 zeros would satisfy it just as well. I want the braces at index 0 and index 37 and the hyphens at indexes 9, 14, 19 and 24 checked too. With those checks the 38 zeros fail at index 0, while a value of the form {8-4-4-4-12} passes. Because the new checks index into the string, the length check has to become an ASSERT_EQ, otherwise a short GUID would be read out of bounds instead of giving a clean failure.

The second point is the starting state. A default-constructed Project already has the path "New Product" and a cleared modified flag, so a test that starts there cannot tell whether NewProject sets these two fields or merely leaves them alone. I start instead from a project whose path is "C:\Work\Old.vip" and on which SetModified() has been called. If NewProject left the path alone, IsSaved() would return true, because it compares the path with kNewProductPath, and the test would fail. With the path reset to "New Product", it returns false.

The same test gives the loaded project its own product name, version, company, output folder, setup file name and installation folder. For the expected values I prefer a second project created from the same context over repeated literals. The property I care about is that a used project and an untouched one end up with the same defaults, and the comparison says exactly that. It also avoids a second copy of the default output folder, which would have to be kept in step if the default ever changed.

The GUID is the exception, because there equality would be the fault. I give the loaded project the GUID of the untouched one and expect a different value afterwards. This catches a NewProject that fills the field only when it is empty, as well as a generator that returns a constant. The generator is probably random, so an accidental match is not a practical concern.

The third point is the tool switches. The comment above that test promises that nothing depending on the two tools survives, yet the updater flags set just before the NewProject call are only part of the set. SetUninstaller clears restart, complete uninstallation and the running-application and setting-data prompts as well, and SetUpdater clears every advanced updater option when it is switched off. I therefore also set uninstallRestart, uninstallForce, uninstallSettings and uninstallCloseApp, together with six more updater flags, and expect all ten to be false. If updaterNewDialog stayed true today, no check would notice; with the new expectation it is a failure.

Two details matter here. The flags have to be set after both tools are switched on, since switching the uninstaller on clears its dependent options, and a flag set earlier would prove nothing. The package type also matters, because complete uninstallation comes back ticked when the package data lies outside the setup file. This project keeps the default, data inside, so false is the right expectation for uninstallForce, which I take to be that option's field.

I considered comparing the whole reset project with a fresh one through operator==. That would be shorter, but it contradicts the documented rule: fixedPrerequisites[kJava] keeps its version and link on purpose, and the GUIDs must differ. Naming the fields keeps each expectation deliberate, and a failure then points at the field that leaked. No production code has to change for any of this.

@@ -28,7 +28,11 @@
     EXPECT_EQ(p.uninstallUrl, p.webSite + "/uninstall.html");
     EXPECT_EQ(p.updateUrl, p.webSite + "/update.txt");
     EXPECT_EQ(p.installLevel, kAllUsers);
-    EXPECT_EQ(p.guid.size(), 38u);
+    ASSERT_EQ(p.guid.size(), 38u);  // "{8-4-4-4-12}"
+    EXPECT_EQ(p.guid.front(), '{');
+    EXPECT_EQ(p.guid.back(), '}');
+    const size_t hyphens[] = {9, 14, 19, 24};
+    for (size_t i : hyphens) EXPECT_EQ(p.guid[i], '-') << i;
     EXPECT_EQ(p.checkMaxVer, "2.0");
     for (bool system : p.operatingSystems) EXPECT_TRUE(system);
     EXPECT_EQ(p.closeAppText, "App Name");
@@ -70,6 +74,34 @@
     EXPECT_EQ(p.fixedPrerequisites[kJava], (FixedPrerequisite{false, 5, "https://java"}));  // version and link stay
 }
 
+// The product loaded before leaves neither its file nor its identity to the new project.
+TEST(NewProject, ForgetsTheIdentityOfALoadedProject) {
+    Project fresh;
+    NewProject(fresh, NewContext());
+
+    Project p;
+    p.path = "C:\\Work\\Old.vip";
+    p.SetModified();
+    p.guid = fresh.guid;
+    p.appName = "Old";
+    p.appVersion = "7.3";
+    p.companyName = "Old Company";
+    p.setupFolder = "C:\\Work\\Output";
+    p.setupFileName = "OldSetup";
+    p.installDir = "<ProgramFiles>\\Old";
+    NewProject(p, NewContext());
+    EXPECT_EQ(p.path, "New Product");
+    EXPECT_FALSE(p.IsSaved());
+    EXPECT_FALSE(p.IsModified());
+    EXPECT_NE(p.guid, fresh.guid);  // every new product gets its own
+    EXPECT_EQ(p.appName, fresh.appName);
+    EXPECT_EQ(p.appVersion, fresh.appVersion);
+    EXPECT_EQ(p.companyName, fresh.companyName);
+    EXPECT_EQ(p.setupFolder, fresh.setupFolder);
+    EXPECT_EQ(p.setupFileName, fresh.setupFileName);
+    EXPECT_EQ(p.installDir, fresh.installDir);
+}
+
 // A new project switches both tools off through their rules, so nothing that depends on them
 // survives from the project before (a leftover "Use Downloader" would make the next build demand
 // Downloader.exe).
@@ -83,6 +115,16 @@
     p.checkUpdateBefore = true;
     p.autoCheckUpdate = true;
     p.autoSilentUpdate = true;
+    p.uninstallRestart = true;
+    p.uninstallForce = true;
+    p.uninstallSettings = true;
+    p.uninstallCloseApp = true;
+    p.checkUpdaterTitle = true;
+    p.updaterNewDialog = true;
+    p.allowChangeUpdate = true;
+    p.checkUpdateOnLaunch = true;
+    p.checkSmartNotification = true;
+    p.checkUpdatePassParam = true;
     NewProject(p, NewContext());
     EXPECT_FALSE(p.uninstall);
     EXPECT_FALSE(p.showAddRemove);
@@ -94,6 +136,16 @@
     EXPECT_FALSE(p.checkUpdateBefore);
     EXPECT_FALSE(p.autoCheckUpdate);
     EXPECT_FALSE(p.autoSilentUpdate);
+    EXPECT_FALSE(p.uninstallRestart);
+    EXPECT_FALSE(p.uninstallForce);  // the package keeps its data inside
+    EXPECT_FALSE(p.uninstallSettings);
+    EXPECT_FALSE(p.uninstallCloseApp);
+    EXPECT_FALSE(p.checkUpdaterTitle);
+    EXPECT_FALSE(p.updaterNewDialog);
+    EXPECT_FALSE(p.allowChangeUpdate);
+    EXPECT_FALSE(p.checkUpdateOnLaunch);
+    EXPECT_FALSE(p.checkSmartNotification);
+    EXPECT_FALSE(p.checkUpdatePassParam);
 }
 
 TEST(NewProject, AFreshBuilderOffersTheCurrentPrerequisiteVersions) {
